The `pages` benchmark serves the list and reads it in one process, so its peak resident memory and its processor load mix the test server's share with the invoker's. I want to measure the paged read by itself. One process should serve the same N pages (`serve-pages FILE N`), and another should read a list URL up to a limit and print its own time and peak memory (`list URL LIMIT`). When stopped by SIGTERM or SIGINT, the page server should report how many requests it received, so that a short read is noticed. The output of `pages` must stay as it is, and the usage text should name both modes.

`Pages` constructs a `fakes::HttpServer`, routes `/api/v1/items` on it, builds an invoker pointed at `server.base_url()`, and times a single `Invoke`. It then calls `getrusage(RUSAGE_SELF, &ru)` and prints `ru.ru_maxrss`. `RUSAGE_SELF` covers the whole process, and the whole process includes the server. The number printed as `peak_rss_kb` therefore describes the invoker and the fake server together.

The server's share is not a fixed amount that I could subtract. `HttpServer` records every request it receives, with its headers and body, so its memory grows with the number of pages. The handler also builds the text of each page inside this process while the clock is running. For a change to the invoker that saves a little memory per page, this is noise of the same shape as the signal.

The driver already has a pattern for splitting the two sides: `serve FILE` answers in one process and `get URL` reads in another. What is missing is the paged counterpart. I add `serve-pages FILE N`, which serves the pages that `pages` serves, and `list URL LIMIT`, which reads a list and reports the time and the peak memory of a process that holds no server.

The alternative I consider is to fork inside `Pages` and keep the server in the child. That keeps a single command, but the child then has to pass the base URL and the request count back through pipes, and the parent has to reap the child on every failure path. It would also change what the existing `peak_rss_kb` means, so old and new figures of `pages` could no longer be compared. Two separate modes leave `pages` alone and let a script start the reader as often as it likes against one server.

To avoid two versions of the same measurement, I split `Pages` along its natural seams. The route goes into `RoutePages`, which takes the server and the page count. The timed part goes into `ReadList`, which takes the base, the path, the query and the limit, and gives a `Measured` or nothing when the read fails. `Pages` and `List` both call `ReadList`, so a difference between their figures comes from where the server lives and not from how the call is set up.

The order inside `ReadList` matters, and I keep it. The invoker, the `/dev/null` stream and the handler are made before `t0`, only `Invoke` sits between the two clock readings, and `getrusage` runs after `handler->Close()`. The stream is declared before the handler that writes to it, so it outlives that handler. On a failed call the message still goes to standard error and the mode still returns 1.

The output of `pages` has to stay the same because a script may split it into fields. Today `pages 3` prints `pages=3`, `requests=` with the server's count, `seconds=` and `peak_rss_kb=`, separated by single spaces. With the new code `Pages` writes the first two fields and a space, and the stream operator of `Measured` writes `seconds=` and `peak_rss_kb=`. The seconds are still a `double` taken from the same duration, so the formatting does not change either.

For the split measurement, take `serve-pages url.txt 3` in one shell and `list` with the URL from that file and the limit 300 in another. Under the present `main` neither command line matches a mode, so both end with the usage text and exit status 2. With the new modes the first writes its base URL followed by `/api/v1/items` to `url.txt`, and the second prints `limit=300`, then `seconds=` and `peak_rss_kb=` for its own process. The limit corresponds to what `pages 3` asks for, because `Pages` passes `pages * 100`.

`list` takes its address apart with `url::Parse`, uses scheme and host as the base, and passes on the path and the parsed query. Keeping the query lets somebody start at `?page=1` or point the mode at another list that needs parameters. If the URL carries its own `limit`, the argument wins, because `ReadList` calls `Set` after taking the query over. An address that does not parse prints the parser's message and returns 1.

A reader in another process cannot ask the server for `request_count()`, and that count is a cheap check that the whole list was walked. A run that stops after the first page would otherwise look like a very fast one. So `ServePages` prints `requests: ` and the count to standard error once it is told to stop. In the example above I expect 3, one request for each page, provided the invoker does not repeat any of them.

That final line makes signal handling matter more than before. `WaitForTheEndSignal` blocks SIGTERM and SIGINT only when it is called. If `ServePages` relied on that alone, the server's threads would already be running without the mask, and a signal arriving between the writing of the URL file and the wait would take its default action and end the process before the count is printed. I move the blocking into `BlockTheEndSignals` and call it first in `ServePages`. Threads started afterwards inherit the mask, and an early signal stays pending until `sigwait` takes it.

`WaitForTheEndSignal` calls the same helper to get its signal set, so its other callers need no change and still block at the moment they wait. Blocking the same two signals twice in `ServePages` is harmless, since `SIG_BLOCK` only adds to the mask. I leave the other serving modes as they are, because the early blocking is there for the count and this work gives them nothing to print at the end.

There are limits to what the split gives. The `seconds` of `list` still contain the time spent waiting for the server to build and send each page, since that is part of any paged read. What goes away is the server's memory in the peak and its threads in the measured process. The comment at the top should say this plainly, so I note there that the figure of `pages` includes the server's share, and that `list` measures a process that serves nothing.

A check of this should pin down three things. First, `pages 3` must print the same four fields in the same order as now. Second, `serve-pages` with 3 pages, read by `list` with limit 300 and then sent SIGTERM, should exit with 0 and report the same number of requests as `pages 3` does. Third, a SIGTERM sent as soon as the URL file appears must still produce the `requests: ` line, with 0 when nobody has read anything. Timings and memory sizes vary from machine to machine, so I would assert only that those fields are present.

@@ -1,6 +1,14 @@
 // A thin driver of the invoker for whole-process measurements:
 //   kivo_invoke pages N      serve N pages of 100 items on loopback, read them all with limit N*100
-//                            into /dev/null, and print the time and the peak resident memory;
+//                            into /dev/null, and print the time and the peak resident memory
+//                            (the server's share included: it runs in the same process);
+//   kivo_invoke serve-pages FILE N
+//                            serve the same N pages until a signal ends it; the list's URL is
+//                            written to FILE, the number of requests received to standard error;
+//   kivo_invoke list URL LIMIT
+//                            read the list at URL with that limit into /dev/null, and print the
+//                            time and the peak resident memory of this process, which serves
+//                            nothing;
 //   kivo_invoke serve FILE   answer every GET with a small JSON list; the URL is written to FILE;
 //   kivo_invoke get URL      one GET through the invoker, the body on standard output;
 //   kivo_invoke serve-big FILE ITEMS [gzip|text]
@@ -14,6 +22,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 
@@ -53,45 +62,87 @@
   return s + "}}";
 }
 
-int Pages(int pages) {
-  fakes::HttpServer server;
+// Makes the server answer the list of `pages` pages, each naming the next one.
+void RoutePages(fakes::HttpServer& server, int pages) {
   server.Route("GET", "/api/v1/items", [pages](const fakes::RecordedRequest& r) {
     int page = 0;
     auto p = r.target.find("page=");
     if (p != std::string::npos) page = std::stoi(r.target.substr(p + 5));
     return fakes::FakeResponse::Json(200, Page(page, pages));
   });
-  auto inv = net::Invoker::NewInvoker(std::make_shared<BenchHost>(server.base_url()));
-  if (!inv) return 1;
+}
+
+// What reading a list took.
+struct Measured {
+  double seconds = 0;
+  long peak_rss_kb = 0;  // of the whole process
+};
+
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+  return out << "seconds=" << m.seconds << " peak_rss_kb=" << m.peak_rss_kb;
+}
+
+// Reads the list at `path` of the host `base` into /dev/null, with the given limit; none when
+// the call fails.
+std::optional<Measured> ReadList(const std::string& base, const std::string& path, url::Values query,
+                                 int limit) {
+  auto inv = net::Invoker::NewInvoker(std::make_shared<BenchHost>(base));
+  if (!inv) return std::nullopt;
   std::ofstream devnull("/dev/null");
   auto handler = *output::NewHandler(devnull, false, "", output::Format::kStandard);
   net::CallOptions call;
-  call.Path = "/api/v1/items";
-  call.Query.Set("limit", std::to_string(pages * 100));
+  call.Path = path;
+  call.Query = std::move(query);
+  call.Query.Set("limit", std::to_string(limit));
   call.OutputHandler = handler;
   auto t0 = std::chrono::steady_clock::now();
   auto st = (*inv)->Invoke(context::Background(), call);
   auto t1 = std::chrono::steady_clock::now();
   if (!st) {
     std::cerr << st.error().message() << "\n";
-    return 1;
+    return std::nullopt;
   }
   (void)handler->Close();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::cout << "pages=" << pages << " requests=" << server.request_count()
-            << " seconds=" << std::chrono::duration<double>(t1 - t0).count()
-            << " peak_rss_kb=" << ru.ru_maxrss << "\n";
-  return 0;
-}
-
-// Serving modes run until the benchmark script sends SIGTERM or SIGINT.
-void WaitForTheEndSignal() {
+  return Measured{std::chrono::duration<double>(t1 - t0).count(), ru.ru_maxrss};
+}
+
+int Pages(int pages) {
+  fakes::HttpServer server;
+  RoutePages(server, pages);
+  auto took = ReadList(server.base_url(), "/api/v1/items", {}, pages * 100);
+  if (!took) return 1;
+  std::cout << "pages=" << pages << " requests=" << server.request_count() << " " << *took << "\n";
+  return 0;
+}
+
+// The reading half of Pages alone, for a list that another process serves (serve-pages).
+int List(const std::string& address, int limit) {
+  auto u = url::Parse(address);
+  if (!u) {
+    std::cerr << u.error().message() << "\n";
+    return 1;
+  }
+  auto took = ReadList(u->scheme + "://" + u->host, u->path, u->Query(), limit);
+  if (!took) return 1;
+  std::cout << "limit=" << limit << " " << *took << "\n";
+  return 0;
+}
+
+// Blocks the signals that end a serving mode, in this thread and in those it starts afterwards.
+sigset_t BlockTheEndSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// Serving modes run until the benchmark script sends SIGTERM or SIGINT.
+void WaitForTheEndSignal() {
+  const sigset_t set = BlockTheEndSignals();
   int sig;
   sigwait(&set, &sig);
 }
@@ -102,6 +153,19 @@
   server.Fallback([body](const fakes::RecordedRequest&) { return fakes::FakeResponse::Json(200, body); });
   std::ofstream(file) << server.base_url() << "/api/v1/items\n";
   WaitForTheEndSignal();
+  return 0;
+}
+
+// The serving half of Pages alone, for a reader in another process (list).
+int ServePages(const std::string& file, int pages) {
+  // Before the server starts its threads: a signal that comes early then stays pending until
+  // the wait below, and the count is still printed.
+  BlockTheEndSignals();
+  fakes::HttpServer server;
+  RoutePages(server, pages);
+  std::ofstream(file) << server.base_url() << "/api/v1/items\n";
+  WaitForTheEndSignal();
+  std::cerr << "requests: " << server.request_count() << "\n";
   return 0;
 }
 
@@ -158,9 +222,12 @@
   if (argc == 3 && std::string(argv[1]) == "pages") return Pages(std::stoi(argv[2]));
   if (argc == 3 && std::string(argv[1]) == "serve") return Serve(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "get") return Get(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "serve-pages") return ServePages(argv[2], std::stoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "list") return List(argv[2], std::stoi(argv[3]));
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "serve-big")
     return ServeBig(argv[2], std::stoi(argv[3]), argc == 5 && std::string(argv[4]) == "gzip",
                     argc == 5 && std::string(argv[4]) == "text");
-  std::cerr << "usage: kivo_invoke pages N | serve FILE | get URL | serve-big FILE ITEMS [gzip|text]\n";
+  std::cerr << "usage: kivo_invoke pages N | serve-pages FILE N | list URL LIMIT | serve FILE | get URL | "
+               "serve-big FILE ITEMS [gzip|text]\n";
   return 2;
 }
